The table of default mode values can fall out of step with the code around it without anyone noticing. Raising the number of default modes compiles even when values are left out, and those become empty text in users' files. A misspelled key in the list for mode 2's special order also goes unnoticed. Both mistakes should stop the build, while today's default files stay the same.

The comment on kDefaultModes already admits the weakness. That constant is also the column count of kModeKeys, and a ModeKey with too few initializers is legal C++. The remaining elements of its std::array are value-initialized, so they are empty views. Whoever raises the constant therefore gets a clean build and a mode file full of blank values. kLateKeys has a similar problem. It repeats three key names as free text, and nothing ties them to the table they refer to, so a typo there probably just leaves that entry in its ordinary position for mode 2.

Both the table and the list are constexpr, so the compiler can check them, and static_assert is the right tool. A check at run time would reach the device, where nobody can add a missing column. It would also need a decision on what to do with a half-filled table. A check in the build reaches the person who is changing the table, at the moment of the mistake.

The delicate point is telling a forgotten value from an intended empty one. Testing value.empty() would be wrong, because an entry may quite properly have no default text, and such entries probably exist in the table. A default-constructed std::u16string_view has a null data(), whereas a view made from a literal, even u"", points at that literal. Comparing data() with nullptr therefore finds exactly the values that were left out. It also lets a future entry be empty for some modes and filled for others, which a rule such as "all columns empty or none" would forbid.

Take kDefaultModes raised from 5 to 6 with a row that still lists five values. At present values[5] is an empty view and the code compiles. With the check, EveryModeHasValues meets a null data() at that element and returns false, so the build stops with a message naming kModeKeys. If the row gets u"" as its sixth value, it passes. For the list, take u"Calendar Rule" mistyped as u"Calender Rule". Today that compiles. With the check, IsTableKey finds no such row, LateKeysAreInTable returns false, and the second assertion fails. The comparison is exact, so a difference in case is caught as well.

The functions are evaluated only in the assertions and touch no text that is produced, so callers that take DefaultModeText(3) or run CreateDataFiles get what they get today. The comment on kDefaultModes has to change, because its statement that a raised count compiles without new columns becomes false. There is no run-time behaviour for a new test to pin down: a successful build shows that the current table passes. Temporarily raising the constant, or misspelling one late key, is the way to see each assertion fail. The check of the list has to stand after kLateKeys, since it needs both definitions.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Also the number of columns in kModeKeys. Raising it compiles without new columns, and the values
-// left out become empty text.
+// Also the number of columns in kModeKeys. Raising it stops the build until every entry there has
+// a value for the new mode; an intended empty value is written as u"".
 constexpr int kDefaultModes = 5;
 
 // One entry of a mode file with its value for each default mode. Mode n uses values[n - 1]:
@@ -100,6 +100,39 @@
 constexpr std::u16string_view kLateKeys[] = {u"BatteryTimeoutUncheckedBatt", u"Switch Time",
                                              u"Calendar Rule"};
 
+// A value left out of the table is a default-constructed view, whose data() is null; a written
+// u"" points at its literal, so intended empty values pass.
+constexpr bool EveryModeHasValues() {
+  for (const ModeKey& entry : kModeKeys) {
+    for (std::u16string_view value : entry.values) {
+      if (value.data() == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryModeHasValues(), "an entry of kModeKeys lacks a value for a default mode");
+
+constexpr bool IsTableKey(std::u16string_view key) {
+  for (const ModeKey& entry : kModeKeys) {
+    if (entry.key == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool LateKeysAreInTable() {
+  for (std::u16string_view late : kLateKeys) {
+    if (!IsTableKey(late)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LateKeysAreInTable(), "a key of kLateKeys is not in kModeKeys");
+
 // A new installation starts in mode 3, with switching free ("1") and no recorded target ("-1").
 constexpr std::u16string_view kGlobalDefault =
     u"<Kivanta>\n\t<DefaultMode : 3>\n\t<WatchCalendar : 1>\n\t<WatchPhone : 1>\n"
